Building an integer linear combination adds up the coefficients of equal operands in plain `int` arithmetic. When that total leaves the `int` range, the result is undefined: in practice the node gets a wrong coefficient, or the term disappears because the total wraps to zero. The network then computes something else, and nobody is told.

Such a request should stop the process through the usual `Error` channel, with a message that gives the total and the allowed range, as overflowing rational arithmetic already does. Combinations whose totals fit in an `int` must give the same nodes as today.

The `ICL_n` form of `operator()` brings equal operands together and then walks each run of items with the same `exp`, adding every `icoef` into an `int` called `sum`. Nothing checks that addition. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps. The wrapped value is then tested against zero and stored in `coefs[m]` as if it were the real coefficient.

Two inputs show the damage. If an operand x comes twice with coefficient 2000000000, the true total is 4000000000, but a wrapped 32-bit `sum` holds -294967296, so even the sign of the term is wrong. If x comes four times with 1073741824, the true total is 4294967296, which wraps to exactly 0. The test `sum != 0` then fails and the term is dropped, so the combination no longer mentions x at all. Neither case produces any message.

This is worse than an ordinary arithmetic slip because the result is a shared node. Every client that asks for the combination receives the wrong expression and has no means of noticing it. The rational counterpart does not have this weakness: `Fract` arithmetic that would leave its 64-bit range stops the process through `Error`. The integer form should be equally strict. `Error` fits better than `IError`, because large coefficients can probably come from the user's own program and do not indicate a broken invariant in this code.

I do the summation in `long long` and check only the final total against `INT_MIN` and `INT_MAX`. The 64-bit total cannot overflow itself: the number of items is an `int` and each coefficient is an `int`, so the magnitude stays below 2^62. The alternative is to test before each addition whether the next step would overflow, but that would reject totals that are perfectly valid. With coefficients 2000000000, 2000000000 and -2000000000, the total 2000000000 fits, while the partial sum after the first two does not. `qsort` also leaves the order of equal items unspecified, so a check at each step could accept or refuse the same request depending on that order. A check on the final total does not depend on the order.

Saturating at the limit is not acceptable, since it would still build a wrong node silently. Switching to a wider coefficient is not possible here either, because the `coefs` array and the node's coefficients are `int` in the public interface. Stopping with a clear message is the honest outcome that remains.

The summation goes into a small helper, `sum_icoefs`, in the anonymous namespace next to `compare_items`. It takes the first item of a run and the number of items in it. The loop in `operator()` then only finds the end of the run and calls the helper, and the result is an `int` again, so the zero test and the two assignments that follow stay untouched. The only new header is `<climits>` for the limits. The comment above the `ICL_n` form also has to mention the new stop, since it currently says only that the steps are the same with `int` coefficients and gives an example in which a term cancels.

The boundaries deserve care. A total of exactly `INT_MAX` or exactly `INT_MIN` is legal and must pass, so the comparisons are strict. A run of one item yields its own coefficient and can never fail. With the new lines, 2x + 3y - 2x still loses x and keeps 3y. The doubled 2000000000 ends in an `Error` that names 4000000000, and the four times 1073741824 ends in one that names 4294967296 instead of losing the term.

A test should pin down both refusals, run in a child process because `Error` exits with status 1. It should also check that totals equal to `INT_MAX` and `INT_MIN` are accepted, and that 2000000000, 2000000000 and -2000000000 over one operand give the coefficient 2000000000. Finally, two requests that reach the same total through different splits should return the same node.

@@ -2,6 +2,7 @@
 // different kinds over the same operands share a bucket.
 #include "tarvex/net_ctr.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 int compare_items(void const* a, void const* b) {
   return cmpSortItem(static_cast<SortItem*>(const_cast<void*>(a)),
                      static_cast<SortItem*>(const_cast<void*>(b)));
+}
+
+// Adds up the int coefficients of count neighbouring items, all over the same operand. The total
+// is formed in 64 bits, where it cannot overflow: count and the coefficients are ints, so its
+// magnitude stays below 2^62. Only the total has to fit an int. Partial sums may leave the range,
+// and they depend on the order of equal operands, which qsort does not specify.
+int sum_icoefs(SortItem const* items, int count) {
+  long long total = 0;
+  for (int i = 0; i < count; i++) total += items[i].icoef;
+  // A wrapped coefficient would silently change the meaning of the network, so stop here, as the
+  // arithmetic on Fract does when it leaves its own range.
+  if (total < INT_MIN || total > INT_MAX)
+    Error("integer linear combination : the coefficients of one operand add up to %lld,\n"
+          "which is out of range (%d to %d)",
+          total, INT_MIN, INT_MAX);
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -279,7 +296,8 @@
 }
 
 // Same steps with int coefficients. For 2x + 3y - 2x the two x entries become neighbours after
-// sorting and add up to 0, so only 3y remains, with m = 1.
+// sorting and add up to 0, so only 3y remains, with m = 1. A total that does not fit an int stops
+// the process through Error.
 Exp* NetCtr::operator()(ExpNature k, int n, Exp** ops, int* coefs, int c) {
   if (k != ICL_n) IError("NetCtr::operator() ICL_n was expected");
   std::vector<SortItem> items(n > 0 ? n : 0);
@@ -290,9 +308,10 @@
   if (n > 1) qsort(items.data(), n, sizeof(SortItem), compare_items);
   int m = 0;
   for (int i = 0; i < n;) {
-    int sum = 0;
-    int j = i;
-    for (; j < n && items[j].exp == items[i].exp; j++) sum += items[j].icoef;
+    // The items from i up to, but not including, j share one operand.
+    int j = i + 1;
+    while (j < n && items[j].exp == items[i].exp) j++;
+    int sum = sum_icoefs(&items[i], j - i);
     if (sum != 0) {
       ops[m] = items[i].exp;
       coefs[m] = sum;
